The Q2 id tests check that a refused call leaves the store as it was, but four refusals escape that check. They are a pair of breakpoint ids for a task, an id for an SFC element without a map, a task number for a runtime group and a variable id for a block. Only the code and location of these four are verified. The refused breakpoint targets are also tried without first giving the block or the task an id, so losing an existing id would go unnoticed. Please close both gaps, and have a failure name the offending call.

The weakness is in the order of the checks. In the test of refused breakpoint targets, `dump` is taken before the loop over `cases` and compared right after it. The call to `gen_Q2BlockBpIdSet` with a task comes after that comparison, and so does the call to `gen_Q2BpIdSet` with `body` before its map exists. For those two the test reads only `id` and `location`. The call to `gen_Q2VarIdSet` with `b1` has the same problem, because it follows the comparison commented "nothing stored, no stamp changed". The call to `gen_Q2TaskNoSet` with `group` has no comparison next to it at all.

A result word says what the function answered, not what it left behind. Suppose `gen_Q2BlockBpIdSet(task, 0, &id, &id, kOwn)` answers `RES_WRONG_KIND` at location 8 but still leaves a key for the id {9, 9} in the store. The present lines accept that, because both expectations hold and the dump has already been compared. With the new lines the store is dumped directly before and after this call. The two texts differ, and the test fails with "pair of ids for a task: the refused call changed the store".

The second gap concerns what the store holds when the refusals happen. The test sets no breakpoint id on `b1` or `task` before it takes its dump, so they probably hold none at that point. Take the case "block not in the task", which expects `SRV_RUN_ELEM_NOT_IN_CONTAINER` at location 4. If that call dropped the key of the id held before and then refused, there would be no key to lose and the dumps would match. Once `b1` holds {6, 600}, the same fault removes a key and the comparison for that case fails.

So I give the block the id {6, 600} through its group and the task the id {7, 700} before any refusal. I also assert that both keys lead to the expected maps, `tvtest::mapOf(e1)` and `tvtest::mapOf(task)`. Without these assertions the preparation could silently do nothing, and the refusals would again run against a store with nothing to lose. The refused calls keep using {9, 9}, so the three ids cannot be confused with one another.

For the comparison itself I could repeat the dump check after each of the four calls. That would be a small change, but the check is missing precisely because each call has to remember it. A fixture member, `expectRefused`, ties the code, the location and the unchanged store together. It takes the call as a callable, because the first dump must be taken before the call runs; a finished result word would arrive too late. The `what` text goes into all three messages.

Moving the loop to this member does not weaken it. Today one dump is compared after all the cases, so a difference does not say which case caused it. With a dump on both sides of each call, every step has to leave the store equal, which implies that it is equal at the end as well. The price is two dumps per refused call, which I accept for a test database of this size.

The expected codes and locations stay exactly as they are, including `RES_INVALID_VALUE` at 14 for the SFC element without a map. The successful call after `tvtest::makeQ2Maps` also stays outside the new member, since it is meant to change the store. The comparison for the parameter without a map remains in place, and the refusal for `b1` gets its own. In the task number test, the variable `w` still carries the successful call with 300, so only the refusal for `group` moves.

The new expectations rest on a refused call undoing its own work. The functions of `gen_q2.h` each work in a transaction of their own inside the caller's handle and end it themselves, so a refusal probably aborts that transaction. The comparisons already in these tests expect the same of neighbouring refusals. What the tests should pin down is that each of these calls answers its code and location and leaves the dump identical, even when the block and the task already hold ids.

@@ -43,6 +43,16 @@
     const std::uint32_t e = read(tms_KeyFind(tx.h(), program, KK_Q2_BP_ID, key, nullptr, &found)).id;
     if (answer) *answer = e;
     return e ? 0 : found;
+  }
+  // Makes a call that must be refused with a code at a location and must
+  // leave the store as it was just before it; what names the call.
+  template <typename Call>
+  void expectRefused(const char* what, std::uint32_t code, std::uint16_t location, Call call) {
+    const std::string before = quassel_ctl_Dump();
+    const auto w = read(call());
+    EXPECT_EQ(w.id, code) << what;
+    EXPECT_EQ(w.location, location) << what;
+    EXPECT_EQ(quassel_ctl_Dump(), before) << what << ": the refused call changed the store";
   }
   // A field of the mapping results of an object.
   template <typename T>
@@ -121,7 +131,12 @@
     std::uint32_t code;
     std::uint16_t location;
   };
-  const Q2BpId id{9, 9};
+  // The block and the task hold ids already: a refused call has keys to lose.
+  const Q2BpId blockId{6, 600}, taskId{7, 700}, id{9, 9};
+  ASSERT_EQ(read(gen_Q2BpIdSet(b1, group, &blockId, kOwn)).id, 0u);
+  ASSERT_EQ(read(gen_Q2TaskBpIdSet(task, &taskId, kOwn)).id, 0u);
+  ASSERT_EQ(keyed(blockId), tvtest::mapOf(e1));
+  ASSERT_EQ(keyed(taskId), tvtest::mapOf(task));
   const Case cases[] = {
       {"block with a group without task", b1, orphanGroup, RES_INVALID_VALUE, 2},
       {"block with a chart as context", b1, chart, RES_NOT_TASK_ANCHOR, 5},
@@ -130,22 +145,15 @@
       // The server's answer that the block does not run in that task.
       {"block not in the task", b1, slowTask, SRV_RUN_ELEM_NOT_IN_CONTAINER, 4},
   };
-  const std::string dump = quassel_ctl_Dump();
-  for (const Case& c : cases) {
-    const auto w = read(gen_Q2BpIdSet(c.object, c.context, &id, kOwn));
-    EXPECT_EQ(w.id, c.code) << c.what;
-    EXPECT_EQ(w.location, c.location) << c.what;
-  }
-  EXPECT_EQ(quassel_ctl_Dump(), dump);
+  for (const Case& c : cases)
+    expectRefused(c.what, c.code, c.location, [&] { return gen_Q2BpIdSet(c.object, c.context, &id, kOwn); });
   // A task has one breakpoint id: the pair setter takes elements only.
-  const auto w = read(gen_Q2BlockBpIdSet(task, 0, &id, &id, kOwn));
-  EXPECT_EQ(w.id, RES_WRONG_KIND);
-  EXPECT_EQ(w.location, 8);
+  expectRefused("pair of ids for a task", RES_WRONG_KIND, 8,
+                [&] { return gen_Q2BlockBpIdSet(task, 0, &id, &id, kOwn); });
   // An SFC chart's element in its task takes ids like a block's, once the
   // server has made its map; before, it has none.
-  const auto none = read(gen_Q2BpIdSet(body, task, &id, kOwn));
-  EXPECT_EQ(none.id, RES_INVALID_VALUE);
-  EXPECT_EQ(none.location, 14);
+  expectRefused("SFC element without map", RES_INVALID_VALUE, 14,
+                [&] { return gen_Q2BpIdSet(body, task, &id, kOwn); });
   tvtest::makeQ2Maps(plant.cpu);
   ASSERT_EQ(read(gen_Q2BpIdSet(body, task, &id, kOwn)).id, 0u);
   EXPECT_NE(keyed(id), 0u);
@@ -178,9 +186,7 @@
   EXPECT_EQ(w.id, 0u);
   EXPECT_EQ(storedAt<std::uint8_t>(tvtest::mapOf(task), tm::taskNumber.off), 44);
   EXPECT_EQ(mappingAt<std::uint8_t>(task, SRV_Q2_MAPPING_TASK_NUMBER), 44);
-  w = read(gen_Q2TaskNoSet(group, 1, kOwn));
-  EXPECT_EQ(w.id, RES_WRONG_KIND);
-  EXPECT_EQ(w.location, 2);
+  expectRefused("task number for a group", RES_WRONG_KIND, 2, [&] { return gen_Q2TaskNoSet(group, 1, kOwn); });
 }
 
 TEST_F(Q2Ids, AnObjectWithoutMapKeepsEverything) {
@@ -193,9 +199,7 @@
   EXPECT_EQ(w.id, RES_INVALID_VALUE);
   EXPECT_EQ(w.location, 9);
   EXPECT_EQ(quassel_ctl_Dump(), dump) << "nothing stored, no stamp changed";
-  w = read(gen_Q2VarIdSet(b1, &v, kOwn));
-  EXPECT_EQ(w.id, RES_WRONG_KIND);
-  EXPECT_EQ(w.location, 2);
+  expectRefused("variable id for a block", RES_WRONG_KIND, 2, [&] { return gen_Q2VarIdSet(b1, &v, kOwn); });
   // A task of a program whose maps were never made.
   tvtest::Plant bare = tvtest::makePlant(CF_Q2);
   const std::uint64_t bareTask = tvtest::taskOfCpu(bare.cpu, "TASK_FAST");
